The id lists of rostered sessions are read exactly as stored, so an id that appears twice stays in the list twice. For on-call duty this matters, because the number of teachers is the cover the edit warnings check: one teacher named twice looks like two.

When a session is read, please keep each id in its participating class groups or its teachers once, at its first position. Sessions with repeats must still load, and an unreadable id must still be refused as today. Writing should keep putting out whatever list the record holds.

Three fields in these tables hold lists of ids: `participatingClassGroupIds` of an elective session, and `teacherIds` of an on-call session and of a complementary session. All three are read with `domain::read_entity_ids`, which is documented to keep order and repeats. A stored list that names the same id twice therefore gives a vector with two equal elements.

For these sessions a repeat carries no meaning. A class group either takes part in an elective session or it does not, and a teacher cannot cover the same slot twice. The on-call case has a concrete consequence, because the length of `teacher_ids` is the cover that the edit warnings compare with `slot.on_call_teachers_required`. A repeated teacher raises that length without adding a person.

Take an on-call slot that requires two teachers, with `teacherIds` holding ids A and A. Under the present reader `teacher_ids` has length 2, so the requirement appears to be met although only one teacher is on duty. With repeats dropped the vector is just A, its length is 1, and the comparison with 2 shows the missing teacher. A list of A, B, A becomes A, B, so the first occurrence decides the position.

I considered refusing a session with a repeated id. That would be stricter, but it would make a roster that loads today fail to load, and the rest of its content is still usable. The repeat also has an obvious correct reading, so collapsing it is the kinder choice. No new error text is needed for it either.

Changing `domain::read_entity_ids` itself would be the wrong place. Its contract says that repeats are kept, and other records probably rely on that. The rule belongs to rostered sessions, so a local reader in an unnamed namespace is enough. It has the same signature as the shared reader, taking a `json::Value` and a `json::Context`, so it can be passed to `required` in the same position.

The local reader, `read_distinct_ids`, first calls `domain::read_entity_ids` and hands back its result unchanged if it failed. This order matters: every element is parsed before any repeat is dropped, so a malformed id is refused with the same error as today, wherever it stands in the list. A value that is not an array also fails exactly as before, and the fields remain `required`, so a missing list is still refused.

After that, a `std::set` of the ids already met decides whether an id is appended to the output vector. `EntityId` is ordered by its bytes, so the set needs no comparator of its own. I could search the output vector for each id instead, which would be fine for the short lists of a real school, but the set is no longer to write and does not become quadratic on a long list. The set only answers whether an id was seen. The order of the result comes from the input, which matters because the records' equality compares vectors element by element.

Comparing parsed ids rather than texts also covers the different spellings of one UUID. The stored reader accepts hex digits in either case and several text forms, so one teacher could appear once in upper case and once in lower case. Both parse to the same `EntityId`, and the second is dropped. A check on the raw strings would miss that.

Writing stays with `domain::write_entity_ids`. A record built in memory with a repeated id is still written with that repeat, and the writer does not silently differ from the record it was given. Two results of this are worth knowing. A roster that is read with repeats and saved again loses them, which is the desired clean-up. A record holding a repeat in memory, once written and read back, does not compare equal to itself. Whether any code builds such records still has to be checked, but they would be wrong for the same reason the stored ones are.

The single-id fields such as `blockId` and `activityId` need no change. I also leave the elements of `subjectSessions` alone: they are whole records with a teacher and a room, so two entries for one subject may be different lessons, and merging them would lose information. The comments should say that reading drops repeats while writing does not, since the tables now read and write these lists by different rules.

Tests should pin down an on-call session with A, A giving one teacher, and a list of A, B, A giving A, B in that order. One case should use two spellings of the same id, and another should put an invalid id after a repeat and expect the same refusal as now. The class-group list and the complementary teachers each deserve a short case of their own, because each field names its reader separately. Lists without repeats, the empty list included, should come back unchanged, and a record holding a repeat should still be written with both entries.

@@ -4,18 +4,47 @@
  * first use and then shared, and tables nest by reference to one another, so asking for an outer
  * table also builds the inner ones it needs. The roster's table uses four of them as list
  * elements.
+ *
+ * The id lists of a session name who takes part in it, so reading keeps each id once, at its first
+ * position. Writing puts out the list as the record holds it.
  */
 #include "roster/src/results/rostered_sessions.hpp"
+
+#include <set>
+#include <vector>
 
 #include "domain/src/stored/stored_choices.hpp"
 #include "domain/src/stored/stored_ids.hpp"
 #include "domain/src/stored/stored_times.hpp"
+#include "json/src/context.hpp"
 #include "json/src/value_readers.hpp"
 
 namespace tessaryn::roster {
 
 using json::optional;
 using json::required;
+
+namespace {
+
+// Reads an array of ids as the participants of a session: an id met again is dropped, and the
+// others keep their order. Ids are compared after parsing, so two spellings of one UUID count as
+// the same id. Every element is parsed before any is dropped, so an unreadable id is refused
+// wherever it stands, with the error of the shared reader.
+json::Result<std::vector<domain::EntityId>> read_distinct_ids(const json::Value& value,
+                                                              const json::Context& context) {
+  auto ids = domain::read_entity_ids(value, context);
+  if (!ids) return ids;
+
+  std::set<domain::EntityId> seen;
+  std::vector<domain::EntityId> distinct;
+  distinct.reserve(ids->size());
+  for (const domain::EntityId& id : *ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 const json::RecordTable<RosteredAssignment>& RosteredAssignment::table() {
   using A = RosteredAssignment;
@@ -61,8 +90,9 @@
       {
           required("blockId", &S::block_id, domain::read_entity_id, domain::write_entity_id),
           required("slot", &S::slot, RosteringSlot::table()),
+          // A class group takes part once, however often the stored list names it.
           required("participatingClassGroupIds", &S::participating_class_group_ids,
-                   domain::read_entity_ids, domain::write_entity_ids),
+                   read_distinct_ids, domain::write_entity_ids),
           required("subjectSessions", &S::subject_sessions,
                    json::list_of(RosteredElectiveSubjectSession::table())),
       });
@@ -71,11 +101,13 @@
 
 const json::RecordTable<RosteredOnCallSession>& RosteredOnCallSession::table() {
   using S = RosteredOnCallSession;
-  // On-call duty carries no room or subject, just a slot and the teachers covering it.
+  // On-call duty carries no room or subject, just a slot and the teachers covering it. The number
+  // of teachers is the cover of the slot, so a teacher whom the stored list names twice is read
+  // once and does not count as two.
   static const json::RecordTable<S> table(
       "RosteredOnCallSession", {
                                    required("slot", &S::slot, RosteringSlot::table()),
-                                   required("teacherIds", &S::teacher_ids, domain::read_entity_ids,
+                                   required("teacherIds", &S::teacher_ids, read_distinct_ids,
                                             domain::write_entity_ids),
                                });
   return table;
@@ -90,8 +122,8 @@
       {
           required("activityId", &S::activity_id, domain::read_entity_id, domain::write_entity_id),
           required("slot", &S::slot, RosteringSlot::table()),
-          required("teacherIds", &S::teacher_ids, domain::read_entity_ids,
-                   domain::write_entity_ids),
+          // As with on-call duty, a teacher named twice is read once.
+          required("teacherIds", &S::teacher_ids, read_distinct_ids, domain::write_entity_ids),
       });
   return table;
 }
